In the report tables a click selects the whole row, but the copy keys put just the current cell on the clipboard. A parent or teacher who wants a few rows in a letter or a spreadsheet has to export the entire report to a file and cut it down. Pressing the copy keys in a report table should copy the selected rows, in table order, one line per row with the cells separated by tabs, so that they paste into spreadsheet columns. Cells that contain tabs or line breaks must still paste as one cell. With no row selected, the clipboard should stay untouched.

SetUpReportTable makes the table read-only and sets SelectRows, so the user always sees whole rows highlighted. It does nothing about copying, which leaves the default behaviour of QAbstractItemView in place: on the standard copy keys, the view takes the current index and puts its display text on the clipboard. The selection plays no part in that. The user therefore highlights three rows, copies, and pastes one cell.

The fix belongs in SetUpReportTable, because the mismatch comes from the selection behaviour chosen there. Both the answer report window and the class report window set up their tables through this function, so both gain the feature without any change on their side. The signature stays as it is.

For the keys I use a QShortcut built from QKeySequence::Copy with the table as its parent, so it is destroyed with the table. Its context is Qt::WidgetShortcut, which makes it active only while the table itself has the focus. Subclassing QTableWidget to override keyPressEvent would also work, but the table arrives by reference, already constructed by the caller, so a subclass would have to reach into other files. An event filter would need a QObject class of its own for a single key. A menu entry would need a new translated label, and the task asks only for the keys.

The selected rows come from selectionModel()->selectedRows(). I cannot rely on the order of that list, since it follows how the selection was built rather than the positions in the table. If the user clicks the third row and then adds the first with Ctrl, the third may well come first. I therefore sort the indexes. QModelIndex compares by row first, and every index here is in column 0, so std::sort gives the order from top to bottom. The algorithm header is already included.

CsvTable from the statistics library looks like a candidate for building the text, but its output is meant for files. It starts with a byte-order mark and ends lines with CRLF, and neither is welcome on the clipboard. Replacing CRLF afterwards would also alter a CRLF inside a cell. It also quotes every field that holds a quote, so a phrase with a quoted word in the middle would arrive in a letter with doubled quotes. A small helper with a narrower rule suits pasted text better.

The rule is that a field gets quotes when it contains a tab, a line feed or a carriage return, or when it begins with a quote. The first three would split the cell on pasting. A leading quote would probably be taken by a spreadsheet as the start of a quoted field. In those cases the field's own quotes are doubled. A quote further inside a field is harmless, so such a field is copied exactly as it stands.

Take a table of two columns where row 0 holds "Сложение" and "3", and row 2 holds "Вычитание" and "5". The user clicks "5" in row 2 and then Ctrl-clicks "3" in row 0. The current cell is now "3", so today the clipboard receives just "3". With the new behaviour it receives "Сложение", a tab, "3", a line feed, "Вычитание", a tab and "5". There is no line feed after the last row, so no empty line follows the text when it is pasted into a letter.

For the quoting, consider a cell whose text is the digit 2, a line feed and the digit 3. Copied within its row, it becomes the same text between two quote characters, so a spreadsheet that understands quoted fields keeps it in one cell. A cell reading say "yes" now, with quotes only around the middle word, passes through unchanged.

Two edge cases need care. A row can have fewer fields than the table has columns, and then item() returns a null pointer for the remaining cells. Those become empty strings, so the tabs still line up with the columns. When no row is selected, the function returns before touching the clipboard. This differs slightly from today, when a current cell without a selection could still be copied, but overwriting the clipboard with something not highlighted would be surprising.

Calling SetUpReportTable twice on one table would create two shortcuts for the same keys, which Qt treats as ambiguous, so the comment above the function says that it is called once per table. It still has to be checked that no window-wide shortcut already claims the copy keys. A test should select rows out of order and pin the order of the copied lines, the empty cells of a short row, the quoting of a cell with a line break, a cell with a quote in the middle, and a clipboard that keeps its text when nothing is selected.

@@ -1,9 +1,9 @@
 /*
  * Provides the shared pieces of the report windows. These are the table-over-chart splitter, the
- * Close and export button box, table setup and filling, and the green and red bar chart. They also
- * cover the locale's CSV separator and the save dialog and writing of the CSV file. The chart
- * helper clears earlier series and axes, so it can be called again on each refresh of the same
- * chart.
+ * Close and export button box, table setup and filling, copying of the selected table rows, and the
+ * green and red bar chart. They also cover the locale's CSV separator and the save dialog and
+ * writing of the CSV file. The chart helper clears earlier series and axes, so it can be called
+ * again on each refresh of the same chart.
  */
 #include "ui/stats/report_parts.h"
 
@@ -12,13 +12,17 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedBarSeries>
 #include <QTableWidget>
@@ -36,6 +40,38 @@
 constexpr int kTableHeight = 200;
 // More categories than this turn their labels upright, or they would not fit under their bars.
 constexpr int kLevelCategories = 8;
+
+// One field of a copied row. Spreadsheets split pasted text at tabs and line breaks, so a field that
+// holds one of them is put in quotes, with its own quotes doubled. So is a field that begins with a
+// quote, which could be read as an opening one. Any other field is copied as it stands.
+QString CopiedField(const QString& field) {
+  const bool needs_quotes = field.startsWith(QLatin1Char('"')) || field.contains(QLatin1Char('\t')) ||
+                            field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
+  if (!needs_quotes) return field;
+  QString doubled = field;
+  doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// Puts the selected rows on the clipboard, a line for each, with tabs between the fields. Without a
+// selected row the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget& table) {
+  QModelIndexList selected = table.selectionModel()->selectedRows();
+  if (selected.isEmpty()) return;
+  // The list follows the way the rows were selected; the text follows the table from top to bottom.
+  std::sort(selected.begin(), selected.end());
+  QStringList lines;
+  for (const QModelIndex& index : selected) {
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      // A row with fewer fields than columns has no items in its remaining cells.
+      const QTableWidgetItem* item = table.item(index.row(), column);
+      fields << (item != nullptr ? CopiedField(item->text()) : QString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -67,7 +103,8 @@
 }
 
 // The table is read-only, selects whole rows, hides its row numbers and stretches the last column
-// to the table's width.
+// to the table's width. The copy keys put the selected rows on the clipboard. Each call adds a
+// shortcut for them, so this is called once per table.
 void SetUpReportTable(QTableWidget& table, const std::vector<std::u16string>& columns) {
   table.setColumnCount(static_cast<int>(columns.size()));
   QStringList labels;
@@ -77,6 +114,11 @@
   table.setSelectionBehavior(QAbstractItemView::SelectRows);
   table.verticalHeader()->hide();
   table.horizontalHeader()->setStretchLastSection(true);
+  // By itself the view copies the current cell only, though whole rows are selected. WidgetShortcut
+  // limits the keys to the time when the table has the focus.
+  auto* copy = new QShortcut(QKeySequence::Copy, &table);
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, &table, [&table] { CopySelectedRows(table); });
 }
 
 // The row count is set first, which drops any earlier rows. A row with fewer fields than columns
